addToLayer spaces each recommendation icon by its own width only, so a row of icons with different widths comes out uneven, and a wide first icon can even be overlapped by the next one. The gap should follow the widths of both neighbours. Rows of equally wide icons, and the place of the first icon, should stay as they are. Drawing a slot, building the icons and laying out the row should also become separate steps, because one loop does all three today. A missing icon should still end the row, and icons after it need not be built.

The loop in addToLayer does three jobs in one pass. For each pick it settles the slot d, which includes a draw from GSeed when the pick is 0, then it creates the MenuItemImage, and then it computes the position straight away. Only after the loop does the code decide which icons belong to the row, by copying from icons until the first null entry.

The position is where the real fault lies. The x of icon n is the right margin minus half of its own content width, minus kIconStep times its own content width times n. Nothing in that expression knows how wide the icons to its right are. It amounts to assuming that every icon in the row has the same width as the one being placed.

When the widths are equal, the assumption holds. With an origin of 0, a view 1280 wide and icons 100 wide, the centres are 1200, 1050 and 900. Each icon is scaled by 1.2, so it covers 120, and a step of 150 leaves a gap of 30.

With widths of 200, 100 and 100 it breaks. The first centre is 1280 - 30 - 100 = 1150, and at scale 1.2 that icon covers 1030 to 1270. The second centre is 1280 - 30 - 50 - 150 = 1050, so that icon covers 990 to 1110. The two overlap by 80. A tap in the shared strip can only go to one of them, probably the one drawn in front, so the player may land on the wrong store page. In the opposite case, a narrow icon followed by a wide one, the gap becomes larger than intended.

The step between two neighbours therefore has to come from both widths. I want a rule that gives exactly 1.5 widths when the two are equal, so that existing rows do not move. Taking 0.75 of the summed widths does that: 0.6 of the sum is the two scaled halves, and the remaining 0.15 is the gap. For two icons of 100 this gives a step of 150 and a gap of 30, the same as now. A fixed gap of 30 would also repair the overlap, but it would shift rows whose icons are equally wide at some size other than 100, so I prefer the proportional rule.

Under the new rule the row of 200, 100 and 100 starts at 1150 as before. The second centre is 1150 - 0.75 * 300 = 925, so that icon covers 865 to 985 and leaves a gap of 45 to the first. The third is 925 - 0.75 * 200 = 775, covering 715 to 835, with a gap of 30. The larger gap beside the wide icon is intended, because the gap scales with the pair.

Such a rule needs the previous width, and the simplest way to have it is to place the row once it is complete. So I put the layout in placeRow, which takes the vector of items, asks the Director for the visible size and origin, and walks from the right margin leftwards. The first item keeps the present expression, right margin minus half its width, and each later centre moves left from the one before. The y coordinate keeps its formula of bottom margin plus half the content height. I keep the running x in double and convert it only when calling setPosition, much as the present expression subtracts in double before its cast.

The alternative is to carry a running x and the last width inside the existing loop. That would fix the numbers with fewer changed lines, but it would add two more variables to a loop that already tracks previous, d and r, and placement would still be mixed with creation. Since the loop has to change anyway, I also take the draw out of it. drawSlot receives the count and the slot of the previous icon, and it holds the modulo arithmetic together with its comments. The loop is then left with choosing a slot, building its item and collecting it.

The draw has to give the same slots as today. With a count of 22, r is 0 to 20 and the slot is r + 1. If r is 4 and the previous slot is 5, the result is 6; if r is 20 and the previous slot is 21, (20 + 2) % 22 is 0, which becomes 1. The present code also tests n > 0 before comparing with previous, but previous starts at -1 and a drawn slot is at least 1, so the first icon can never match and the test can go. The guard m_nCount > 1 stays at the call, so the modulo never divides by 0.

A missing icon already ends the row, yet the loop goes on to build the later items and then throws them away. Now that the items go straight into the row vector, the two continue statements become break, which keeps the same visible result without loading images that are not shown. One side effect is that a pick of 0 after a missing icon no longer steps GSeed. That matters only if kRowPicks contains a 0, and it is probably a fixed list of real slots, so I expect no difference there.

An empty row needs no special case. placeRow does nothing for an empty vector, and Menu::create still receives it, so the layer gets its menu at z-order 1 as before. The tag, scale and visibility calls remain on each item, and the screens rely on that tag when they hand it to GoStorePage. The opening comment of the source file does need new wording, since it says that an item is built for each pick whose slot holds a name.

A test should pin down the equal case first: three icons of width 100 at 1200, 1050 and 900 in a view 1280 wide with an origin of 0. A second case with widths 200, 100 and 100 should expect 1150, 925 and 775, and should check that the bounding boxes of neighbours do not intersect. A third should take away the second image and expect a menu with only the first icon, still in its usual place. It is also worth checking that the tags keep the order of the picks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of package names by slot and turns three of those slots into a row of tappable
  * icons. init fills the table; addToLayer then copies its row choice into the pick list, builds an
- * item for each pick whose slot holds a name, and tags the item with that slot. The tag leads a
+ * item for each pick up to the first that gives none, and tags the item with that slot. placeRow
+ * then spaces the finished row by the widths of its icons. The tag of an item leads a
  * tap back to a store page, since GoStorePage looks the name up in the same table. addToLayer also
  * reseeds the generator the rest of the game draws from, so later draws follow the new seed.
  */
@@ -38,8 +39,40 @@
 
 const float kRightMargin = 30;
 const float kBottomMargin = 20;
-const double kIconStep = 1.5;
 const float kIconScale = 1.2f;
+// The step between the centres of two neighbours, as a share of their summed widths. The scaled
+// halves of the two icons take 0.6 of the sum, and the other 0.15 is the gap between them.
+const double kNeighbourStep = 0.75;
+
+// Draws one of the slots 1 to count - 1; count is above 1. previous is the slot of the icon placed
+// before, or -1 for the first icon.
+int drawSlot(int count, int previous) {
+  // With a count of 22, r runs from 0 to 20 and the slot from 1 to 21, so slot 0 is never drawn.
+  const uint32_t r = GSeed::Next() % static_cast<uint32_t>(count - 1);
+  const int slot = static_cast<int>(r) + 1;
+  if (slot != previous) return slot;
+  // A repeat of the icon placed before moves on by one slot: r = 4 gave 5 and now gives 6, while
+  // r = 20 gave 21 and now wraps to 0, which becomes 1.
+  const int next = static_cast<int>((r + 2) % static_cast<uint32_t>(count));
+  return next == 0 ? 1 : next;
+}
+
+// Places the icons from the right margin leftwards, the first one rightmost.
+void placeRow(const std::vector<engine::MenuItem*>& row) {
+  engine::Director* director = engine::Director::getInstance();
+  const engine::Size visible = director->getVisibleSize();
+  const engine::Vec2 origin = director->getVisibleOrigin();
+  double x = origin.x + visible.width - kRightMargin;
+  float widthBefore = 0;
+  for (engine::MenuItem* item : row) {
+    const engine::Size content = item->getContentSize();
+    // With an origin of 0 and a view 1280 wide, icons 100 wide come to 1200, 1050 and 900, and
+    // icons 200, 100 and 100 wide come to 1150, 925 and 775.
+    x -= item == row.front() ? content.width / 2 : kNeighbourStep * (widthBefore + content.width);
+    item->setPosition(static_cast<float>(x), origin.y + kBottomMargin + content.height / 2);
+    widthBefore = content.width;
+  }
+}
 
 }  // namespace
 
@@ -57,9 +90,6 @@
 
 void TuiJianStaticData::addToLayer(engine::Node* layer, engine::MenuHandler onPressed) {
   if (!layer) return;
-  engine::Director* director = engine::Director::getInstance();
-  const engine::Size visible = director->getVisibleSize();
-  const engine::Vec2 origin = director->getVisibleOrigin();
 
   // Wrapped to 32 bits through a wider integer: a long uptime is past the range of unsigned int.
   const double millis = static_cast<double>(gm::Timer::CurrentTime()) * 1000;
@@ -69,42 +99,24 @@
   GSeed::Set(seed ? seed : kFallbackSeed);
   for (int n = 0; n < 3; ++n) m_nPickIndex[n] = kRowPicks[n];
 
-  engine::MenuItem* icons[3] = {nullptr, nullptr, nullptr};
+  // A missing icon ends the row.
+  std::vector<engine::MenuItem*> row;
   int previous = -1;
   for (int n = 0; n < 3; ++n) {
     int d = m_nPickIndex[n];
-    if (d == 0 && m_nCount > 1) {
-      // With a count of 22, r runs from 0 to 20 and the slot from 1 to 21, so slot 0 is never
-      // drawn.
-      const uint32_t r = GSeed::Next() % static_cast<uint32_t>(m_nCount - 1);
-      d = static_cast<int>(r) + 1;
-      if (n > 0 && d == previous) {
-        // A repeat of the icon placed before moves on by one slot: r = 4 gave 5 and now gives 6,
-        // while r = 20 gave 21 and now wraps to 0, which becomes 1.
-        d = static_cast<int>((r + 2) % static_cast<uint32_t>(m_nCount));
-        if (d == 0) d = 1;
-      }
-    }
-    if (d <= 0 || d >= kSlotCount || m_strPackageName[d].empty()) continue;
+    if (d == 0 && m_nCount > 1) d = drawSlot(m_nCount, previous);
+    if (d <= 0 || d >= kSlotCount || m_strPackageName[d].empty()) break;
     const String image = String::Format("data/res/img/tuijianicon/%d.png", d);
     engine::MenuItemImage* item =
         engine::MenuItemImage::create(image.c_str(), image.c_str(), layer, onPressed);
-    if (!item) continue;
-    const engine::Size content = item->getContentSize();
-    // With an origin of 0, a view 1280 wide and icons 100 wide, x comes to 1200, 1050 and 900. The
-    // step of 1.5 widths leaves a gap of 30 once the icons are scaled by 1.2.
-    const float x = static_cast<float>((origin.x + visible.width - kRightMargin - content.width / 2) -
-                                       kIconStep * content.width * n);
-    item->setPosition(x, origin.y + kBottomMargin + content.height / 2);
+    if (!item) break;
     item->setVisible(true);
     item->setTag(d);
     item->setScale(kIconScale);
-    icons[n] = item;
+    row.push_back(item);
     previous = d;
   }
-  // A missing icon ends the row.
-  std::vector<engine::MenuItem*> row;
-  for (int n = 0; n < 3 && icons[n]; ++n) row.push_back(icons[n]);
+  placeRow(row);
   engine::Menu* menu = engine::Menu::create(row);
   menu->setPosition(0, 0);
   layer->addChild(menu, 1);
